The adapter tests say the manager's typed getters find a sensor by its ids and its class, but the only failed lookup they try is an unknown sensor id. A getter that ignored the adapter id, or that lost track of the class when an id is shared, could go unnoticed. Please cover lookups with an adapter id not in the table, lookups where the id belongs to a sensor of another class, and two sensors that share an id while each receives its own later frames. Hosts rely on these copies, so a wrong match would show false readings.

The typed getters on SensorManager take a sensor id and an adapter id, and the class is implied by which getter is called. That makes three parts to every lookup. The header comment of these tests speaks of copies found by sensor id and adapter id, and of two classes sharing id 131. When I look at which part is ever wrong in a lookup, I find only the sensor id: the first test asks for 119 where the live sensor has 118.

The adapter id is the weakest spot. In the first test each getter call passes a.cuaId(), so the argument is always the right one. Suppose the lookup searched the sensors of whatever adapter it found first. The copy would still hold 3600, the later read would still give 10, and 119 would still come back empty. I want a check that such a fault cannot pass.

The simplest input for that is a.cuaId() + 1. TestAdapter uses adapter id 1 by default, so this asks for adapter 2, which nothing in the test enters in the table. With the frame bytes 0x01, 0x0E, 0x10 already parsed, a correct getter returns a fresh RotationSensor with id 118 and no messages. A getter that ignored the adapter id would return a copy whose raw value is 3600, and the new checks would fail.

I considered connecting a second TestAdapter with its own name and id. That would be a richer case, but it depends on the dummy library offering a second adapter name and on two objects sharing one manually driven clock. I would have to check both first, and neither has to do with the lookup. An adapter id that is absent pins down the same argument with no further setup. I do avoid adapter id 0, because the getters use it as their default and it probably means the first adapter.

The class is the second part. The second test reads the heading sensor at id 200 and the position sensor at id 201, each through its own getter. Crossing the ids is a cheap addition: the heading getter is asked for 201 and the position getter for 200. Both ids exist on the adapter, so a miss can come only from the class. Each result should be fresh, with hasHeading() or hasPosition(true) false, while the matching lookups report true.

Those positive checks matter because a negative one alone can be empty. If hasHeading() always returned false, the crossed lookup would pass for the wrong reason. The frame for id 200 carries 0x999C, which is 39324 and scales to 3.9324 radians, so a heading is plainly available there. The position frame likewise carries a real latitude, so hasPosition(true) must hold for 201.

The shared id deserves a test of its own, because the interesting part is the order of events. I start with only a RotationSensor at id 118 and ask for an NMEA2KHeadingSensor with that id. At this point the getter must not settle for the sensor it does find. Then the heading sensor joins under the same id, and both getters must return their own reading: 3600 for the rotation and 3.9324 for the heading.

After that, frames arrive for one sensor at a time. A rotation frame with 0x000A moves the raw value to 10 and must leave the heading at 3.9324. A heading frame with the bytes 0x10, 0x27 gives 0x2710, which is 10000 and therefore 1.0 radian, and the rotation must stay at 10. The first copies, taken before either later frame, must still hold 3600 and 3.9324. This ties the detached-copy promise to the shared-id case.

RotationSensor and NMEA2KHeadingSensor are a good pair for this. Their frames are already used in these tests, so I know what they decode to, and one reading is an integer while the other is a double, so a mix-up could hardly look right. The adapter's addSensor is documented to refuse only a null sensor or an adapter that is not CONNECTED, so the repeated id is no obstacle. The sensors are fed through parseLocked, so the frame identifier never has to lead to a sensor id.

Several places now need the same two checks on a fresh object, namely the id that was asked for and a message count of 0. I put them in one small helper, expectFresh, in the anonymous namespace. It takes a const Sensor reference, so it serves every sensor class, and the existing checks for id 119 move into it with the same expectations. A failure inside a helper reports the helper's line, so it also takes a short text that names the lookup and is printed with the failure.

I keep the expectations on fresh objects modest. I do not assert that a fresh RotationSensor has a raw value of 0, because the header does not promise it. It is enough that the value is not the one the live sensor holds: not 3600 in the adapter case and not 10 in the case of id 119. I also read sensor 118 again after the failed lookup, to show that a miss leaves the live sensor's reading alone. I do not pin an exact message count for a sensor that has parsed frames, since that belongs to the tests of the sensor itself.

Nothing outside these tests has to change, and no new include is needed, because the sensor headers and the manager are already used here. The header comment does need rewriting: it should name the class as part of the lookup and describe what the tests now show, including the third one. All the new cases should pass with the program as it stands, since they state the lookup rule the getters are meant to follow and ask for no new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Integration tests that put sensors of several kinds straight into a connected test adapter's
  * list, feed them frames under their locks, and read them back through the manager's typed
- * getters, which return detached copies found by sensor id and adapter id. The first test shows a
- * copy keeps its values when later frames reach the live sensor, and that an unknown id yields a
- * fresh object with no messages. The second shows two sensor classes sharing id 131 are each
- * returned by their own getter.
+ * getters, which return detached copies found by sensor id, sensor class and adapter id. The first
+ * test shows a copy keeps its values when later frames reach the live sensor, and that an unknown
+ * sensor id or adapter id yields a fresh object with no messages. The second shows two sensor
+ * classes sharing id 131 are each returned by their own getter, and that a getter does not accept
+ * an id held by a sensor of another class. The third feeds two sensors sharing an id one at a time
+ * and shows that each keeps its own readings.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
     sensor->UnlockSensor();
 }
 
+// What a typed getter returns when it finds no sensor: an object with the id asked for that has
+// seen no messages. The lookup text tells the calls apart when a check fails.
+void expectFresh(const Sensor& sensor, int id, const char* lookup)
+{
+    EXPECT_EQ(sensor.getSensorId(), id) << lookup;
+    EXPECT_EQ(sensor.getMessageCount(), 0) << lookup;
+}
+
 }  // namespace
 
 TEST(RotationHeadingAdapter, RotationSensorReachesTheHostAsADetachedCopy)
@@ -76,6 +86,11 @@
     EXPECT_EQ(copy.getRaw(), 3600);
     EXPECT_EQ(copy.getCuaId(), a.cuaId());
 
+    // The same sensor id on an adapter id that is not in the table finds nothing.
+    RotationSensor elsewhere = SensorManager::getInstance()->getRotationSensor(118, a.cuaId() + 1);
+    expectFresh(elsewhere, 118, "id 118 on an unknown adapter");
+    EXPECT_NE(elsewhere.getRaw(), 3600);
+
     // A later frame changes only the live sensor.
     parseLocked(live, frame(170, false, {0x01, 0x00, 0x0A}));
     // The copy was taken before the second frame, so it still holds 3600 while a new getter call
@@ -85,8 +100,10 @@
 
     // No such sensor: a fresh object without readings.
     RotationSensor none = SensorManager::getInstance()->getRotationSensor(119, a.cuaId());
-    EXPECT_EQ(none.getSensorId(), 119);
-    EXPECT_EQ(none.getMessageCount(), 0);
+    expectFresh(none, 119, "unknown id 119");
+    EXPECT_NE(none.getRaw(), 10);
+    // The failed lookup leaves the live sensor's reading alone.
+    EXPECT_EQ(SensorManager::getInstance()->getRotationSensor(118, a.cuaId()).getRaw(), 10);
 }
 
 TEST(RotationHeadingAdapter, TypedGettersFindEachSensorByTypeAndId)
@@ -114,6 +131,15 @@
     EXPECT_DOUBLE_EQ(manager->getNMEA2KHeadingSensor(200, a.cuaId()).getHeading(), 3.9324);
     // The first four bytes little-endian, 0x1951ACE8, are 424783080.
     EXPECT_DOUBLE_EQ(manager->getNMEA2KPositionSensor(201, a.cuaId()).getLat(true), 424783080 * 1e-7);
+    EXPECT_TRUE(manager->getNMEA2KHeadingSensor(200, a.cuaId()).hasHeading());
+    EXPECT_TRUE(manager->getNMEA2KPositionSensor(201, a.cuaId()).hasPosition(true));
+    // Both ids exist, but crossed over they belong to a sensor of the other class.
+    NMEA2KHeadingSensor noHeading = manager->getNMEA2KHeadingSensor(201, a.cuaId());
+    expectFresh(noHeading, 201, "heading getter with the position sensor's id");
+    EXPECT_FALSE(noHeading.hasHeading());
+    NMEA2KPositionSensor noPosition = manager->getNMEA2KPositionSensor(200, a.cuaId());
+    expectFresh(noPosition, 200, "position getter with the heading sensor's id");
+    EXPECT_FALSE(noPosition.hasPosition(true));
     EngconTiltrotatorSensor e = manager->getEngconTiltrotatorSensor(131, a.cuaId());
     EXPECT_EQ(e.getDeviceType(), SDT_UPROP);
     // Bytes 0 and 1 little-endian: 0x7A80 = 31360.
@@ -124,3 +150,40 @@
     EXPECT_EQ(manager->getSteelwristJoystickSensor(140, a.cuaId()).getButtonState(1, 3),
               SteelwristJoystickSensor::BUTTON_DOWN);
 }
+
+TEST(RotationHeadingAdapter, SensorsSharingAnIdKeepTheirOwnReadings)
+{
+    TestAdapter a;
+    ASSERT_TRUE(a.connect());
+    SensorManager* manager = SensorManager::getInstance();
+    RotationSensor* rotation = addSensor<RotationSensor>(a, 118);
+    ASSERT_NE(rotation, nullptr);
+    parseLocked(rotation, frame(170, false, {0x01, 0x0E, 0x10}));
+
+    // Only the rotation sensor has the id so far; the heading getter must not settle for it.
+    NMEA2KHeadingSensor early = manager->getNMEA2KHeadingSensor(118, a.cuaId());
+    expectFresh(early, 118, "heading getter before the heading sensor exists");
+    EXPECT_FALSE(early.hasHeading());
+
+    NMEA2KHeadingSensor* heading = addSensor<NMEA2KHeadingSensor>(a, 118);
+    ASSERT_NE(heading, nullptr);
+    parseLocked(heading, frame(0x09F11280, true, {0x00, 0x9C, 0x99, 0xFF, 0x7F, 0xF6, 0xF5, 0xFD}));
+    RotationSensor firstRotation = manager->getRotationSensor(118, a.cuaId());
+    NMEA2KHeadingSensor firstHeading = manager->getNMEA2KHeadingSensor(118, a.cuaId());
+    EXPECT_EQ(firstRotation.getRaw(), 3600);
+    EXPECT_DOUBLE_EQ(firstHeading.getHeading(), 3.9324);
+
+    // A frame for the rotation sensor leaves the heading as it was.
+    parseLocked(rotation, frame(170, false, {0x01, 0x00, 0x0A}));
+    EXPECT_EQ(manager->getRotationSensor(118, a.cuaId()).getRaw(), 10);
+    EXPECT_DOUBLE_EQ(manager->getNMEA2KHeadingSensor(118, a.cuaId()).getHeading(), 3.9324);
+
+    // And the other way round: 0x2710 = 10000, scaled by 1e-4, gives 1.0.
+    parseLocked(heading, frame(0x09F11280, true, {0x00, 0x10, 0x27, 0xFF, 0x7F, 0xF6, 0xF5, 0xFD}));
+    EXPECT_DOUBLE_EQ(manager->getNMEA2KHeadingSensor(118, a.cuaId()).getHeading(), 1.0);
+    EXPECT_EQ(manager->getRotationSensor(118, a.cuaId()).getRaw(), 10);
+
+    // The copies taken before the later frames still hold the first readings.
+    EXPECT_EQ(firstRotation.getRaw(), 3600);
+    EXPECT_DOUBLE_EQ(firstHeading.getHeading(), 3.9324);
+}
